The traffic physics tests leave parts of the switch's behaviour unpinned. Every scene contains the player's train, so nothing checks that traffic keeps its physics when there is no such train. The road vehicle and the AI train also stand only 20 apart in Z, so no test shows that each one follows its own distance. After an AI train is blown apart, the test checks the physics of just one car when the engine returns. Please cover these cases, and also check that the cars of an intact AI train stay without physics of their own. Existing checks must stay.

`FarTraffic` derives from `CrashScene`, and its constructor places both the road vehicle and the AI train. The traffic therefore exists only together with the crash scene's engine, which `bringEngineTo` moves along Z. That suits tests about distance, but it leaves no way to ask what happens when there is no engine to measure from. `TrafficPhysicsSwitch` documents an answer: without a player's train everything stays on. It also documents that parts go off beyond 180 and come back within 150.

The second gap comes from the positions. The vehicle drives at z = 400 and the AI train stands at z = 420. With the engine at z = 0 both are far, and with the engine at z = 300 the distances along Z are 100 and 120, so both are near. Those positions cannot tell an AI train that follows its own distance from one that copies the vehicle. The closing `bodyCount` comparison at the end of the distance test confirms that all bodies are back, but it does not say which object a missing body would belong to.

For the scene without a train, I considered destroying the train inside `FarTraffic`. Destruction takes effect at the end of a frame, so the switch could still see the engine during that frame, and the test would then depend on what happens to traffic that is already parked. A world that never has a train asks the documented question directly. I separate the traffic from the crash scene and let two scenes use it.

The traffic becomes a plain struct, `Traffic`, whose constructor takes an `engine::Runtime&` named `runtime`. Because the parameter has the same name as the member used until now, the statements that build the road, the vehicle and the AI train keep their wording. `FarTraffic` then derives from `CrashScene` and `Traffic`, in that order, so the runtime is fully built before the traffic is created in it. Its `bringEngineTo` moves along unchanged, and tests still write `s.vehicle` and `s.aiTrain` as before.

`TrafficAlone` derives from `TrainWorld` and `Traffic`. It has physics and a runtime but no engine, and it holds a `FakeLevel` so that traffic code that may ask the level for something still finds one. The test takes the body count before the first frame, runs for 0.1 seconds and expects the vehicle and the AI train's box to be on, with the count unchanged. The traffic stands 400 from the origin. An implementation that fell back to the origin when no train exists would park everything and fail here.

For the separate distances, I move the AI train to z = 700 before the first run, which leaves 300 between it and the vehicle along Z. With the engine at z = 0, both are beyond 180 and both must be off. With the engine at z = 300, the vehicle is about 100 away and the AI train about 400, so only the vehicle may be on. With the engine at z = 600, the distances are about 200 and 100, so the states must swap. With the AI train at 420, the engine at 300 would have both on, and that row would prove nothing.

These distances stay well clear of 150 and 180 on purpose. The vehicle moves sideways along its road, and the AI train is a long object at x = 10, so a value close to a limit would tie the test to the exact reference point. At 100, 200 and 400, the sideways offset changes no result. The exact limits are not the subject of this test. Its subject is which object each decision belongs to.

The cars need their own helper. An intact AI train has one box over the whole train, and the cars' own boxes and bodies are off until it is blown apart. A switch that enabled everything below the root on return would give an intact train physics on every car. `carPartsOn` counts the enabled boxes and bodies over `trainChildrens`. It must be 0 in all three rows, including the one where the AI train has just been switched back on, which is the row that would catch this mistake.

The same count sharpens the end of the blast test. At present it looks at `car`, which is one car, and checks that its box and body are on after the engine comes back to z = 400. If the second car were left without physics, those lines would still pass. The AI train is built with 2 cars, and each has a box and a body, so the expected count is 4. I keep the checks on the root's box and on the single car, because a failure there names the exact part, while the total covers the other car.

For the AI train's own state I read the enabled flag of the root's `BoxCollider`, as the blast test already does. I do not ask the root for a `Rigidbody`, because whether the root carries one still has to be checked, and the box is enough to show the decision. The opening comment of the tests also gains a sentence about the scene without a train, since it otherwise describes only scenes where an engine sets the distance.

@@ -3,7 +3,7 @@
  * near. The scene puts a moving road vehicle and an AI train about 400 ahead, and tests move the
  * engine along Z to set the distance. Each move is followed by a short run, since the switch acts
  * while the runtime runs. Results are read from the components' enabled flags and from the number
- * of bodies in the physics world.
+ * of bodies in the physics world. One scene has the traffic alone, without the player's train.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +18,9 @@
 
 using engine::GameObject;
 
-// A road vehicle driving to and fro 400 m ahead of the crash scene's engine, and an
-// AI train beside it.
-struct FarTraffic : CrashScene {
-    FarTraffic() {
+// A road vehicle driving to and fro at z = 400, and an AI train of two cars beside it.
+struct Traffic {
+    explicit Traffic(engine::Runtime& runtime) {
         auto& road = runtime.scene().createObject("Road").addComponent<engine::WaypointPath>();
         road.points = {{-20.0f, 0.0f, 400.0f}, {20.0f, 0.0f, 400.0f}};
         vehicle = &TrafficModels::roadVehicle(runtime.scene().createObject("Traffic"), "Car", road, 8.0f, false,
@@ -33,9 +32,15 @@
         aiTrain = &TrafficModels::aiTrain(runtime.scene().createObject("Line"), "AITrain", 2, glm::vec3(1.0f));
         aiTrain->transform().setPosition({10.0f, 0.0f, 420.0f});
     }
-    void bringEngineTo(float z) {
-        engineObj->transform().setPosition({0.0f, 0.0f, z});
-        run(0.1f);
+    bool aiTrainSimulated() const { return aiTrain->getComponent<engine::BoxCollider>()->enabled(); }
+    // How many of the cars' own boxes and bodies are on: none while the AI train is whole.
+    int carPartsOn() const {
+        int n = 0;
+        for (const GameObject* car : aiTrain->getComponent<AiTrainBlast>()->trainChildrens) {
+            n += car->getComponent<engine::BoxCollider>()->enabled();
+            n += car->getComponent<engine::Rigidbody>()->enabled();
+        }
+        return n;
     }
     bool vehicleSimulated() const {
         return vehicle->getComponent<engine::Rigidbody>()->enabled() &&
@@ -44,6 +49,21 @@
     GameObject* vehicle = nullptr;
     engine::PathMover* mover = nullptr;
     GameObject* aiTrain = nullptr;
+};
+
+// The traffic far ahead of the crash scene's engine.
+struct FarTraffic : CrashScene, Traffic {
+    FarTraffic() : Traffic(runtime) {}
+    void bringEngineTo(float z) {
+        engineObj->transform().setPosition({0.0f, 0.0f, z});
+        run(0.1f);
+    }
+};
+
+// The same traffic in a world without the player's train.
+struct TrafficAlone : TrainWorld, Traffic {
+    TrafficAlone() : Traffic(runtime) {}
+    FakeLevel level;
 };
 
 TEST(TrafficPhysicsSwitch, FarTrafficDrivesWithoutPhysicsAndJoinsItNearTheTrain) {
@@ -73,6 +93,33 @@
     EXPECT_EQ(s.physics.bodyCount(), withTraffic);
 }
 
+TEST(TrafficPhysicsSwitch, VehicleAndAiTrainSwitchByTheirOwnDistance) {
+    FarTraffic s;
+    // 300 beyond the vehicle, so that the engine can be near one and far from the other.
+    s.aiTrain->transform().setPosition({10.0f, 0.0f, 700.0f});
+    struct Row {
+        float z;
+        bool vehicle, aiTrain;
+    };
+    for (const Row& row : std::vector<Row>{{0.0f, false, false}, {300.0f, true, false}, {600.0f, false, true}}) {
+        SCOPED_TRACE(row.z);
+        s.bringEngineTo(row.z);
+        EXPECT_EQ(s.vehicleSimulated(), row.vehicle);
+        EXPECT_EQ(s.aiTrainSimulated(), row.aiTrain);
+        // The cars of a whole AI train have no physics of their own, even when it is near.
+        EXPECT_EQ(s.carPartsOn(), 0);
+    }
+}
+
+TEST(TrafficPhysicsSwitch, TrafficKeepsItsPhysicsWithoutThePlayersTrain) {
+    TrafficAlone s;
+    const std::size_t withTraffic = s.physics.bodyCount();
+    s.run(0.1f);
+    EXPECT_TRUE(s.vehicleSimulated());
+    EXPECT_TRUE(s.aiTrainSimulated());
+    EXPECT_EQ(s.physics.bodyCount(), withTraffic);
+}
+
 TEST(TrafficPhysicsSwitch, WhatTheGameSwitchedOffStaysOff) {
     FarTraffic s;
     s.bringEngineTo(400.0f);
@@ -88,6 +135,8 @@
     EXPECT_FALSE(s.aiTrain->getComponent<engine::BoxCollider>()->enabled());
     EXPECT_TRUE(car.getComponent<engine::BoxCollider>()->enabled());
     EXPECT_TRUE(car.getComponent<engine::Rigidbody>()->enabled());
+    // Both cars are back, each with its box and its body.
+    EXPECT_EQ(s.carPartsOn(), 4);
 }
 
 }  // namespace
